The tests for the P-256 check on a piecewise digest put their refused inputs to the digest form alone, so nothing here shows that the whole-message form refuses them too. No refused row carries a different message, a signature or point that is too long, or r and s in the wrong order, and the digest is altered in its last byte only. Both forms should be held to the same refusals, including those inputs. The signed message should verify at piece sizes from one byte up to its full length, and each digest byte should matter. All present checks must stay.

The refusal table in `TheDigestOfTheSignedMessageVerifiesAsTheMessageDoes` holds a point, a digest and a signature per row, and its loop calls `VerifyEcdsaP256Digest` and nothing else. The test's name promises that the digest form behaves as the message form does, but for refusals that promise is never tested. If the two forms parsed a key or a signature differently, the table would not notice as long as the digest form returned false.

The cause is the shape of the row. A row that carries a `Sha256Digest` cannot be given to `VerifyEcdsaP256`, which takes message bytes. As long as the digest is the stored input, only one of the two functions can be asked. A row that carries the message instead can serve both: one function gets the bytes, and the other gets a digest that the hasher makes from the same bytes.

So I introduce a small struct, `SignedInput`, with a point, a message and a signature, and two helpers that ask the two questions of it. `VerifiesWhole` passes the message to `VerifyEcdsaP256`. `VerifiesInPieces` hashes the message in pieces of a given size and passes the digest to `VerifyEcdsaP256Digest`. Both take their sizes from the containers, so a row with a wrong length reaches the function with that wrong length.

I could instead add an optional message to the present row and call the whole-message form only where the message is set. That would leave two fields that must agree, a digest and the message it comes from, and a row could easily hold a mismatched pair. It would also let a new row skip one form without anyone noticing. With the message as the one source, the digest is always derived from it and both calls are unconditional.

One present row does not fit this shape: "another digest", which flips the lowest bit of `other_digest[31]`. No message at hand has that digest, so only the digest form can be asked about it. I keep that check beside the accepted case and widen it to a loop over all 32 bytes. Index 31 is still among them, so the old check is contained in the new one. A fault that ignored byte 0 of the digest would pass the present row, because that row differs from the good digest only at the end; the loop would catch it at `k` equal to 0.

The message side of the same question gets rows of its own. Changing the lowest bit of the message's last byte, cutting that last byte off, and giving an empty message all lead to a different SHA-256 digest, so the good signature must not match in either form. The empty message is worth a row because the piecewise route then makes no `Update` call at all and goes straight to `Finish`, while the whole-message route passes a size of 0.

The lengths are covered on one side only today. The table has a 63-byte signature and a 64-byte point, each one byte short, but nothing that is too long. An implementation that tested for "at least" the right size would pass every present length row. I add a 65-byte signature and a 66-byte point, made by appending a zero byte to the good values. The header describes the point as 65 bytes and the signature as two halves of 32 bytes, and it promises false for anything malformed, so both must be refused.

The last new row puts s before r. Both halves are still genuine 32-byte values taken from a good signature, so a length check or a check for zero does not explain the refusal. This row pins the order that the header documents. `std::rotate` over the 64 bytes with the middle at 32 makes the swapped copy.

For the accepted case I want more than one digest. Each piece size from 1 to `kMessage.size()` gives a digest through a new hasher, and each must verify. The message is 24 bytes long, so a size of 7 gives pieces of 7, 7, 7 and 3 bytes, and a size of 24 gives the whole message in one `Update`. At present the digest form is asked to accept a single digest, once. The loop costs 24 more verifications, which is small for a unit test.

The piecewise loop already exists inside the body of `PiecesOfAnySizeGiveTheStandardDigests`, where it cuts the last piece with `std::min`. I move it into `HashInPieces` rather than write it a second time, and the digest table calls the helper. The behaviour stays the same there: a message of 1000000 bytes in pieces of 999 still makes 1001 full pieces and one single byte, and the empty message still gets only `Finish`. Each call makes its own hasher, just as each case does today. A `piece` of 0 would never advance, but no caller passes that.

Since `std::min` now sits in a shared helper and `std::rotate` joins it, the file should include `<algorithm>` itself. The standard headers included at the top are `<string>` and `<vector>`, and neither is promised to provide these functions. The comment at the head of the file also grows to say that the check on the digest has to answer as the whole-message check does, because that is now what the signature tests establish.

I split the refusals into a test of their own, `BothFormsRefuseTheSameInputs`. A table of refusals proves little if the good values are refused as well, so the new test first asserts that the unspoiled input is accepted by both forms. With that in place, each row spoils one of the three inputs and leaves the other two good, which ties a refusal to the fault that the row names. The rows carried over keep their spoiled values: the flipped byte 40 of the signature, the zero signature, the short signature, the off-curve point, the wrong tag and the short point.

As an example, take the row with the flipped signature byte. Today it gives one answer, false from the digest form over the stored digest. With the new loop it gives two: false from `VerifyEcdsaP256` over the 24 message bytes, and false from `VerifyEcdsaP256Digest` over the digest hashed in pieces of 7. The two expectations have separate messages, "the whole message" and "in pieces", so a failure shows which form gave way as well as which row.

Nothing outside the tests has to change, because every function used is already declared in the crypto header and every expectation follows from what that header says. The names of the existing tests stay. The one thing to be careful about is that no present refusal is lost when the rows change shape, and comparing them one by one shows that each is still there: six in the new table, and the altered digest in the byte loop.

@@ -1,6 +1,8 @@
-// The CNG hasher that takes a message in pieces, and the signature check on its digest.
+// The CNG hasher that takes a message in pieces, and the signature check on its digest, which has
+// to answer as the check on the whole message does.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -30,6 +32,15 @@
 
 // The pointer goes into the string's own bytes, so it holds only while the string lives unchanged.
 const uint8_t* Bytes(const std::string& text) { return reinterpret_cast<const uint8_t*>(text.data()); }
+
+// Gives the text to a new hasher, `piece` bytes at a time. The last piece is cut to what is left,
+// and an empty text gets no Update at all, just Finish.
+Sha256Digest HashInPieces(const std::string& text, size_t piece) {
+  Sha256Hasher hasher;
+  for (size_t at = 0; at < text.size(); at += piece)
+    hasher.Update(Bytes(text) + at, std::min(piece, text.size() - at));
+  return hasher.Finish();
+}
 
 TEST(Sha256HasherTest, PiecesOfAnySizeGiveTheStandardDigests) {
   struct Case {
@@ -49,13 +60,9 @@
       {std::string(1000000, 'a'), 999, "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0"},
   };
   for (const Case& c : cases) {
-    Sha256Hasher hasher;
-    // The last piece is cut to what is left: 1000000 bytes in pieces of 999 make 1001 full pieces
-    // and one of a single byte. The empty message gets no Update at all, just Finish.
-    for (size_t at = 0; at < c.message.size(); at += c.piece) {
-      hasher.Update(Bytes(c.message) + at, std::min(c.piece, c.message.size() - at));
-    }
-    EXPECT_EQ(ToHex(hasher.Finish()), c.digest) << c.message.size() << " bytes in pieces of " << c.piece;
+    // 1000000 bytes in pieces of 999 make 1001 full pieces and one of a single byte.
+    EXPECT_EQ(ToHex(HashInPieces(c.message, c.piece)), c.digest)
+        << c.message.size() << " bytes in pieces of " << c.piece;
   }
 }
 
@@ -104,6 +111,24 @@
     "68e2bd2cdbf2c58c82895afb968f022514108e502c94d001862c89245b0478c0";
 const std::string kMessage = "Quarrytone package 2.6.0";
 
+// Holds the message and not its digest, so that both forms of the check can be asked about it.
+struct SignedInput {
+  std::vector<uint8_t> point;
+  std::string message;
+  std::vector<uint8_t> signature;
+};
+
+bool VerifiesWhole(const SignedInput& in) {
+  return VerifyEcdsaP256(in.point.data(), in.point.size(), Bytes(in.message), in.message.size(),
+                         in.signature.data(), in.signature.size());
+}
+
+// The same question through the hasher, with the message given `piece` bytes at a time.
+bool VerifiesInPieces(const SignedInput& in, size_t piece) {
+  return VerifyEcdsaP256Digest(in.point.data(), in.point.size(), HashInPieces(in.message, piece),
+                               in.signature.data(), in.signature.size());
+}
+
 TEST(EcdsaP256DigestTest, TheDigestOfTheSignedMessageVerifiesAsTheMessageDoes) {
   const std::vector<uint8_t> point = FromHex(kPoint);
   const std::vector<uint8_t> signature = FromHex(kSignature);
@@ -119,16 +144,45 @@
                               signature.size()));
   EXPECT_TRUE(VerifyEcdsaP256Digest(point.data(), point.size(), digest, signature.data(), signature.size()));
 
+  const SignedInput good = {point, kMessage, signature};
+  for (size_t piece = 1; piece <= kMessage.size(); ++piece)
+    EXPECT_TRUE(VerifiesInPieces(good, piece)) << "in pieces of " << piece;
+
+  // Each byte of the digest has to count. Only the digest form can be asked this, since no message
+  // with such a digest is at hand.
+  for (size_t k = 0; k < digest.size(); ++k) {
+    Sha256Digest other_digest = digest;
+    other_digest[k] ^= 0x01;
+    EXPECT_FALSE(VerifyEcdsaP256Digest(point.data(), point.size(), other_digest, signature.data(),
+                                       signature.size()))
+        << "another digest, changed in byte " << k;
+  }
+}
+
+TEST(EcdsaP256DigestTest, BothFormsRefuseTheSameInputs) {
+  const std::vector<uint8_t> point = FromHex(kPoint);
+  const std::vector<uint8_t> signature = FromHex(kSignature);
+  const size_t kPiece = 7;
+  // The refusals below mean something only if the unspoiled input is accepted.
+  const SignedInput good = {point, kMessage, signature};
+  ASSERT_TRUE(VerifiesWhole(good));
+  ASSERT_TRUE(VerifiesInPieces(good, kPiece));
+
   struct Case {
     const char* what;
-    std::vector<uint8_t> point;
-    Sha256Digest digest;
-    std::vector<uint8_t> signature;
-  };
-  // Each spoiled copy differs from the good value in one byte: the digest's last, one inside s
-  // (bytes 32 to 63), the last of y, and the point's tag.
-  Sha256Digest other_digest = digest;
-  other_digest[31] ^= 0x01;
+    SignedInput input;
+  };
+  // The spoiled copies: a changed last byte of the message, s put before r, one byte too many in
+  // the signature and in the point, then a changed byte inside s (bytes 32 to 63), in the last
+  // place of y, and in the point's tag.
+  std::string other_message = kMessage;
+  other_message.back() ^= 0x01;
+  std::vector<uint8_t> swapped = signature;
+  std::rotate(swapped.begin(), swapped.begin() + 32, swapped.end());
+  std::vector<uint8_t> long_signature = signature;
+  long_signature.push_back(0);
+  std::vector<uint8_t> long_point = point;
+  long_point.push_back(0);
   std::vector<uint8_t> flipped = signature;
   flipped[40] ^= 0x01;
   std::vector<uint8_t> off_curve = point;
@@ -138,20 +192,24 @@
   // Each row spoils one of the three inputs and keeps the other two good, so no refusal can come
   // from a second fault.
   const Case refused[] = {
-      {"another digest", point, other_digest, signature},
-      {"a changed signature", point, digest, flipped},
-      {"r = s = 0", point, digest, std::vector<uint8_t>(64, 0)},
-      {"a short signature", point, digest, std::vector<uint8_t>(signature.begin(), signature.end() - 1)},
-      {"a point off the curve", off_curve, digest, signature},
-      {"not an uncompressed point", compressed_tag, digest, signature},
-      {"a short point", std::vector<uint8_t>(point.begin(), point.end() - 1), digest, signature},
+      {"another message", {point, other_message, signature}},
+      {"a message cut short", {point, kMessage.substr(0, kMessage.size() - 1), signature}},
+      {"an empty message", {point, std::string(), signature}},
+      {"a changed signature", {point, kMessage, flipped}},
+      {"s before r", {point, kMessage, swapped}},
+      {"r = s = 0", {point, kMessage, std::vector<uint8_t>(64, 0)}},
+      {"a short signature", {point, kMessage, std::vector<uint8_t>(signature.begin(), signature.end() - 1)}},
+      {"a long signature", {point, kMessage, long_signature}},
+      {"a point off the curve", {off_curve, kMessage, signature}},
+      {"not an uncompressed point", {compressed_tag, kMessage, signature}},
+      {"a short point", {std::vector<uint8_t>(point.begin(), point.end() - 1), kMessage, signature}},
+      {"a long point", {long_point, kMessage, signature}},
   };
   for (const Case& c : refused) {
-    // Sizes are taken from the vectors, so the short rows really pass 63 and 64 bytes where 64 and
-    // 65 are right.
-    EXPECT_FALSE(VerifyEcdsaP256Digest(c.point.data(), c.point.size(), c.digest, c.signature.data(),
-                                       c.signature.size()))
-        << c.what;
+    // Sizes are taken from the vectors, so the short and long rows really pass 63 and 65 bytes of
+    // signature where 64 are right, and 64 and 66 bytes of point where 65 are right.
+    EXPECT_FALSE(VerifiesWhole(c.input)) << c.what << ", the whole message";
+    EXPECT_FALSE(VerifiesInPieces(c.input, kPiece)) << c.what << ", in pieces";
   }
 }
 
